The start-up tests leave two outcomes of the database-path question unchecked. When the user answers yes but then picks no folder, the start has to end, yet no test covers that. When the user answers no, the test only sees that opening fails, so a folder dialog that appears anyway would go unnoticed. Please cover the first outcome with a database folder from another major version, and make the second test notice an unwanted request for a folder. Both are ordinary ways to back out of a start. The existing checks must stay as strict as they are.

Catalogue_Opener::Open takes an optional function, choose_folder, that supplies another folder when the first one cannot be opened. Its declaration states the contract: the function is asked after a yes to the database-path question, and a result of nothing means give up. Open then returns false. The user can therefore back out at two points, by answering no to the question or by answering yes and then cancelling the folder choice. The tests look at the first point only partly and at the second not at all.

The partial check is in No_To_The_Question_Ends_The_Start. It queues Answer::No, passes a lambda that returns "/never", and verifies that Open returns false. The lambda keeps no record of being called. Suppose Open called it after the no, threw the result away and returned false. The present check would pass, although a real user would have seen a folder dialog right after refusing it. With a counter that starts at 0, the same faulty Open would leave asked at 1, and comparing it with 0 would fail. A correct Open leaves it at 0 and passes.

The comment above that call also settles for less than the contract promises, because it only says that the result must be false whatever the function could return. The stronger statement is that the function is not asked at all, so the comment should say that. The existing checks on the result, on the recorded prompts and on dm and cache remain as they are, and the count comes on top of them.

The missing case needs a folder that fails to open and leads to a question. I could use a plain file in place of a folder, as the no case does, but I do not know from the test which message key that failure produces. The version failure is better, since its key err_Diff_Base_Version is what a version mismatch is known to record in this suite. The new slot can then show that the user is asked about the version first, and that a yes leads to exactly one request for a folder.

For that case the queued answer is Answer::Yes and the lambda counts its call and returns std::nullopt. The expected values are false from Open and 1 in asked. A count of 0 would mean that the yes was ignored, and a count of 2 would mean that giving up was treated as a reason to ask again. I compare only the first recorded key, after verifying that there is a record. The contract does not say whether giving up may show a further message, so demanding an exact list there would claim more than I know.

The setup for a folder of another version currently sits inside A_Version_Failure_Asks_For_Another_Folder. It creates "old", copies v.dat there, finds the last '2' and writes '9' in its place. Two slots now need this, and a second copy could drift from the first, so I move it into a function in front of the class. The intermediate write of the unmodified v.dat is unnecessary, because the bytes can be read from the fixture's own file and written once after the digit is changed. The resulting file is the same.

One detail matters when moving it. QVERIFY returns from the function it stands in, so inside a helper it would end the helper and let the slot carry on. The helper therefore returns a bool, false when v.dat contains no '2', and each slot wraps the call in QVERIFY. If the bytes were "12", for example, the helper would write "19" and return true; with "11" it would write no file and return false, and the slot would stop there as it does today.

No production code has to change, since all the expectations come from the declared behaviour of Open. No new include is needed either, because std::optional is already used here and std::nullopt comes with it. I leave out a check that the Database_Path setting is untouched after giving up. That would be sensible behaviour, but the declaration does not promise it, and it would first have to be checked in the implementation.

@@ -15,6 +15,20 @@
 using namespace tessary;
 using namespace tessary::gui;
 using tessary::gui::testing::Gui_Catalogue;
+
+// Makes the database folder "old" in the fixture's temporary folder, as another major version
+// would have written it. False when the fixture's v.dat has no digit to change.
+static bool Make_Other_Version_Folder(const Gui_Catalogue& c) {
+  QDir().mkpath(QString::fromStdString(c.dir.File("old")));
+  std::string bytes = tessary::testing::Read_All(c.db + "v.dat");
+  const auto mark = bytes.rfind('2');
+  if (mark == std::string::npos) return false;
+  // Changing one byte in place keeps the length of v.dat, so the copy differs from a good one in
+  // that digit alone.
+  bytes[mark] = '9';
+  tessary::testing::Write_All(c.dir.File("old/v.dat"), bytes);
+  return true;
+}
 
 // Checks start-up from outside and from inside: the first slot runs the real program as child
 // processes, the others hand a fixture's context straight to Catalogue_Opener. The processes share
@@ -81,16 +95,7 @@
   void A_Version_Failure_Asks_For_Another_Folder() {
     Gui_Catalogue c;
     QTemporaryDir other;
-    // A database folder written by another major version.
-    QDir().mkpath(QString::fromStdString(c.dir.File("old")));
-    tessary::testing::Write_All(c.dir.File("old/v.dat"), tessary::testing::Read_All(c.db + "v.dat"));
-    std::string bytes = tessary::testing::Read_All(c.dir.File("old/v.dat"));
-    const auto mark = bytes.rfind('2');
-    QVERIFY(mark != std::string::npos);
-    // Changing one byte in place keeps the length of v.dat, so the copy differs from a good one in
-    // that digit alone.
-    bytes[mark] = '9';
-    tessary::testing::Write_All(c.dir.File("old/v.dat"), bytes);
+    QVERIFY(Make_Other_Version_Folder(c));
     Catalogue_Opener opener(c.context);
     // Yes to the version question is what makes Open call the function for another folder.
     c.prompter.answers = {Answer::Yes};
@@ -116,12 +121,33 @@
     tessary::testing::Write_All(c.dir.File("a_file"), "not a folder");
     Catalogue_Opener opener(c.context);
     c.prompter.answers = {Answer::No};
-    // The function would offer a folder, but after No the result must be false whatever it could
-    // return.
-    QVERIFY(!opener.Open(c.dir.File("a_file"), [] { return std::optional<std::string>("/never"); }));
+    int asked = 0;
+    // The function would offer a folder, but after No it must not even be asked.
+    QVERIFY(!opener.Open(c.dir.File("a_file"), [&] {
+      ++asked;
+      return std::optional<std::string>("/never");
+    }));
+    QCOMPARE(asked, 0);
     QVERIFY(!c.prompter.records.empty());
     // A failed Open may leave one of the two set, but not both.
     QVERIFY(opener.dm == nullptr || opener.cache == nullptr);
+  }
+
+  void Choosing_No_Folder_Ends_The_Start() {
+    Gui_Catalogue c;
+    QVERIFY(Make_Other_Version_Folder(c));
+    Catalogue_Opener opener(c.context);
+    c.prompter.answers = {Answer::Yes};
+    int asked = 0;
+    // Yes to the question, but then the user leaves the choice of a folder without one.
+    const bool opened = opener.Open(c.dir.File("old"), [&]() -> std::optional<std::string> {
+      ++asked;
+      return std::nullopt;
+    });
+    QVERIFY(!opened);
+    QCOMPARE(asked, 1);
+    QVERIFY(!c.prompter.records.empty());
+    QCOMPARE(c.prompter.Keys().front(), std::string("err_Diff_Base_Version"));
   }
 
   void A_Damaged_Catalogue_Opens_Read_Only_With_A_Warning() {
